The native Import and Export dialogues for presets start with no folder and no file name. Exporting a preset means typing its name again, and working through a folder of presets means finding that folder for each file. The export dialogue should offer the current preset's name, complete with the preset extension, or a plain neutral name when the preset's own is unusable. Both dialogues should open in the folder of the file last chosen in either, for as long as the preset manager lives. Before that, export should start in Documents and import where it does now.

NativeFilePrompt::chooseFile passes juce::File() as the starting location of every juce::FileChooser, for Import and for Export alike. An empty file tells JUCE nothing, so the platform picks a folder and the name field has nothing of ours in it. The callback hands fc.getResult() straight to done and keeps nothing, so the next dialogue knows no more than the first one did. Yet the two facts the user has to supply again are already within reach: the library knows the current preset's name, and the prompt sees every chosen file.

The folder belongs in NativeFilePrompt, because that class alone deals with the platform's dialogues. The name is less obvious, since chooseFile receives only a Purpose and the callback. I could give the interface a parameter for a suggested name, but FilePrompt is a public base class, and both the tests and the render tool supply prompts of their own through setFilePrompt. Changing that signature would break them for something only the native dialogue needs. Handing NativeFilePrompt a const reference to the library at construction leaves the interface alone. The controller already keeps a pointer to that library, so the reference adds no new lifetime demand.

A preset name is not automatically a usable file name. A current preset may have no name yet, or be named after an imported file that the library would never have let someone type. I therefore pass the name through juce::File::createLegalFileName, trim it, and then ask PresetLibrary::isValidPresetName about the result. If that check refuses it, the suggestion is "Preset". The check also rules out a leading "~", which matters because getChildFile can take such a string for an absolute path. The price is that createLegalFileName drops some characters that certain file systems allow, such as a comma, but this is only a suggestion and the user can still change it.

The extension has to be appended as text and not through withFileExtension. For a preset called "Mix 1.2", withFileExtension would treat ".2" as an extension and replace it, giving "Mix 1.tarvexpreset". Plain concatenation gives "Mix 1.2.tarvexpreset". Having the full name in the field also means that the native dialogue's own overwrite question, requested by warnAboutOverwriting, concerns the very file that gets written when the suggestion is accepted.

Take an import of /home/user/Presets/Lead.tarvexpreset followed by an export. Today the export dialogue is built with juce::File(), so neither the folder nor the name carries over. With the new code the callback stores /home/user/Presets, and the library, which is declared to name the current preset after the file without its extension, holds "Lead". The export then starts at /home/user/Presets/Lead.tarvexpreset. A following import starts in /home/user/Presets, without a file name.

The first export needs separate treatment. A suggested name must stand in some folder, and calling getChildFile on an empty juce::File would not give a sensible path. Until a folder is known, the export therefore starts in juce::File::userDocumentsDirectory. Import has no name to place, so it keeps passing juce::File() at first and its initial behaviour stays the same. For an unnamed current preset, the first export thus offers Preset.tarvexpreset in Documents, where today it offers nothing.

The remembered folder can disappear between two dialogues, for instance when a memory stick is removed. I check isDirectory each time a dialogue opens and fall back to the initial behaviour when it fails. A cancelled dialogue returns juce::File(), and the callback must not store the parent of that, so the folder changes only for a real choice. It is stored before done runs, because done leads into the controller and may show messages or write a file.

The callback now captures this as well as done. That is sound because the chooser is a member of the prompt, and destroying a juce::FileChooser discards its pending answer. I declare the chooser after the folder so that it is destroyed first. The memory lasts only as long as the prompt object: passing null to setFilePrompt makes a fresh one that starts without a folder. A static variable would last longer, but it would be shared between plug-in instances in one host, and I do not want that.

Both places that construct NativeFilePrompt have to pass the library. In the constructor I use the parameter lib, and in setFilePrompt the stored pointer. The comment in importChosenFile says that the name keeps its extension, which is easily read as a claim about the stored name. Since the export suggestion relies on the library removing the extension, I reword it.

The existing tests replace the prompt, so they should be unaffected. The native dialogue cannot sensibly be driven by a unit test, and the naming helper is local to this source file. What a test can pin down is that PresetManagerController::getExportTarget returns a file named "Mix 1.2.tarvexpreset" unchanged, so that an accepted suggestion is the file written. The starting folder, the fallback name and a cancelled dialogue need a manual check on each platform, because how a starting file fills the name field is probably up to the native dialogue.

@@ -15,17 +15,37 @@
     // first, keeps it in pendingExport while the user picks a file, and writes it in writeExport.
     // Failed imports, exports and deletions are shown by the view, while loadPreset reports
     // failure by its result. File questions are answered through callbacks that hold a pointer to
-    // this controller, which is why the destructor drops the prompt first.
+    // this controller, which is why the destructor drops the prompt first. The native prompt also
+    // decides where a dialogue starts: it remembers the folder of the last chosen file, and for an
+    // export it asks the library for the current preset's name.
     const juce::String presetPattern = juce::String ("*.") + PresetLibrary::presetFileExtension;
 
-    /** The platform's file dialogues, asynchronous; the open chooser is kept until the next one. */
+    /** The file name an export dialogue suggests for a preset. The extension is always appended,
+        so "Mix 1.2" gives "Mix 1.2.tarvexpreset". */
+    juce::String makeSuggestedFileName (const juce::String& presetName)
+    {
+        // The current preset may be unnamed, or named after an imported file, so its name need not
+        // be one that a user preset could have.
+        auto name = juce::File::createLegalFileName (presetName).trim();
+
+        if (! PresetLibrary::isValidPresetName (name))
+            name = "Preset";
+
+        return name + "." + PresetLibrary::presetFileExtension;
+    }
+
+    /** The platform's file dialogues, asynchronous; the open chooser is kept until the next one.
+        Import and export share the remembered folder. */
     class NativeFilePrompt : public PresetManagerController::FilePrompt
     {
     public:
+        explicit NativeFilePrompt (const PresetLibrary& presetLibrary) : library (presetLibrary) {}
+
         void chooseFile (Purpose purpose, std::function<void (const juce::File&)> done) override
         {
             const bool forExport = purpose == Purpose::exportPreset;
-            chooser = std::make_unique<juce::FileChooser> (forExport ? "Export Preset" : "Import Preset", juce::File(), presetPattern);
+            chooser = std::make_unique<juce::FileChooser> (forExport ? "Export Preset" : "Import Preset",
+                                                           forExport ? getExportStart() : getImportStart(), presetPattern);
 
             // For an export the native dialogue itself asks about replacing the file it returns;
             // exportChosenFile relies on that when the name is left unchanged.
@@ -34,12 +54,40 @@
                                         : (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
 
             // done is copied into the callback because launchAsync returns before the user
-            // answers. A cancelled dialogue gives juce::File(), which the callers test for.
-            chooser->launchAsync (flags, [done] (const juce::FileChooser& fc) { done (fc.getResult()); });
+            // answers. A cancelled dialogue gives juce::File(), which the callers test for and
+            // which leaves the remembered folder as it was.
+            chooser->launchAsync (flags, [this, done] (const juce::FileChooser& fc)
+            {
+                const auto chosen = fc.getResult();
+
+                if (chosen != juce::File())
+                    lastFolder = chosen.getParentDirectory();
+
+                done (chosen);
+            });
         }
 
     private:
-        std::unique_ptr<juce::FileChooser> chooser;
+        /** The remembered folder while it exists, else juce::File() (the platform's own choice). */
+        juce::File getImportStart() const
+        {
+            return lastFolder.isDirectory() ? lastFolder : juce::File();
+        }
+
+        /** The suggested file; its name needs a folder, which is Documents until one is remembered. */
+        juce::File getExportStart() const
+        {
+            auto folder = getImportStart();
+
+            if (folder == juce::File())
+                folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+            return folder.getChildFile (makeSuggestedFileName (library.getCurrentPreset().name));
+        }
+
+        const PresetLibrary& library;
+        juce::File lastFolder;
+        std::unique_ptr<juce::FileChooser> chooser; // destroyed first: its callback uses lastFolder
     };
 }
 
@@ -48,7 +96,7 @@
     : provider (dataProvider),
       library (&lib),
       view (lib, dataProvider->getEditorComponent(), this, style),
-      filePrompt (std::make_unique<NativeFilePrompt>())
+      filePrompt (std::make_unique<NativeFilePrompt> (lib))
 {
 }
 
@@ -60,7 +108,7 @@
 
 void PresetManagerController::setFilePrompt (std::unique_ptr<FilePrompt> prompt)
 {
-    filePrompt = prompt != nullptr ? std::move (prompt) : std::make_unique<NativeFilePrompt>();
+    filePrompt = prompt != nullptr ? std::move (prompt) : std::make_unique<NativeFilePrompt> (*library);
 }
 
 void PresetManagerController::refresh()
@@ -140,8 +188,9 @@
     }
 
     provider->setPresetState (body->getData(), (int) body->getSize());
-    // The name keeps its extension, as in "Lead.tarvexpreset". It is set before the library is
-    // asked for the entry to show.
+    // The name is passed with its extension, as in "Lead.tarvexpreset"; the library removes it, and
+    // a later export suggests what is left. It is set before the library is asked for the entry to
+    // show.
     library->setCurrentPresetName (name);
     view.setCurrentPreset (library->getCurrentPreset());
     // -1 leaves no row selected, since the imported file was not loaded from the list.
